The catalogue offers the Leiden modules of a graph, but modularity, participation coefficient and within-module degree z-score exist for the Louvain partition only. Someone who works with `module_leiden` therefore gets measures that may describe different modules. Offer the three measures for the Leiden partition too, as `modularity_leiden`, `participation_coefficient_leiden` and `within_module_degree_z_leiden`, listed after the existing module features. Existing features keep their names and values.

The adapter behind `within_module_degree_z` calls `partitionOf` with `modules::Method::Louvain`, and the adapters for modularity and the participation coefficient probably fix the same method. That choice is right for someone reading the Louvain labels. The two methods can split a graph differently, however, so a z-score computed on Louvain modules may compare a node with neighbours that Leiden puts elsewhere. A caller cannot correct this through the parameters, because `FeatureParameters` carries a resolution, a seed and a number of randomisations, but no method.

One alternative is a method field in `FeatureParameters`, but that means changing the header, and `module` and `module_leiden` already establish that the method is part of the feature's name. Switching the existing measures to Leiden would silently change the values people get today. I therefore add three adapters that pass `modules::Method::Leiden` and give each its own table entry. Their names end in `_leiden`, their titles in "(Leiden)", and name and key are identical, as they are for `within_module_degree_z`.

The flags need care because they are kept by hand. The new adapters reach the detection through `partitionOf`, so `kModuleParameters`, which is `UsesResolution | UsesSeed`, is the right value for them. The comment above that constant speaks of five module entries, which would no longer be true, so I drop the count instead of raising it. I leave `costly` false, as it is for the Louvain z-score. Every one of the new features runs the detection again, but for the same matrix, resolution and seed the partition is the same, so their values can be read together.

Take two separate triangles with all weights 1 and the default parameters. Today `findFeature("modularity_leiden")` returns null, because no entry has that name or key. Afterwards it returns an entry whose function should find the two triangles as modules and give a vector of length 1 holding 0.5: all the weight lies inside the modules, and the expected share is 0.25 for each. On the same graph `participation_coefficient_leiden` gives six zeros, since no node has an edge out of its module, and `within_module_degree_z_leiden` also gives six zeros, since the strengths within each module are equal. For a graph without edges, `detect` makes every node its own module with Q = 0, and the three features return zeros.

Callers that walk `features()`, such as the command-line tool and the benchmarks, pick up three more entries without changes of their own. Any test that expects a fixed number of features still has to be checked. A test should compare each new feature with the corresponding `modules` result for a partition from `detect` with `Method::Leiden`, using a resolution and seed other than the defaults, so that an adapter that drops a parameter can be caught. It should also pin the flags and the kind: `Global` for modularity and `PerNode` for the other two.

@@ -83,6 +83,23 @@
 Eigen::VectorXf withinModuleZOf(const Eigen::MatrixXf &W, const Parameters &p)
 {
     return modules::within_module_degree_z(W, partitionOf(W, p, modules::Method::Louvain).module);
+}
+
+// The same three measures on the Leiden partition, the one "module_leiden" shows. They are features
+// of their own, as the labels are, so that the method is always plain from the name.
+Eigen::VectorXf leidenModularity(const Eigen::MatrixXf &W, const Parameters &p)
+{
+    return one(partitionOf(W, p, modules::Method::Leiden).modularity);
+}
+
+Eigen::VectorXf leidenParticipation(const Eigen::MatrixXf &W, const Parameters &p)
+{
+    return modules::participation_coefficient(W, partitionOf(W, p, modules::Method::Leiden).module);
+}
+
+Eigen::VectorXf leidenWithinModuleZ(const Eigen::MatrixXf &W, const Parameters &p)
+{
+    return modules::within_module_degree_z(W, partitionOf(W, p, modules::Method::Leiden).module);
 }
 
 Eigen::VectorXf richClubOf(const Eigen::MatrixXf &W, const Parameters &)
@@ -122,7 +139,7 @@
 }
 
 // These are the two parameters partitionOf reads. If it starts to read another one, its flag
-// belongs here, or the five module entries would understate what they depend on.
+// belongs here, or the module entries would understate what they depend on.
 constexpr unsigned kModuleParameters = UsesResolution | UsesSeed;
 
 } // namespace
@@ -193,6 +210,20 @@
          "How strongly a node is connected within its own module compared with the other nodes of that module "
          "(high for a provincial hub).",
          "modules", FeatureKind::PerNode, false, kModuleParameters, {}, &withinModuleZOf},
+        {"modularity_leiden", "modularity_leiden", "Modularity (Leiden)",
+         "weighted modularity Q of the Leiden partition",
+         "How much more weight lies within the Leiden modules than expected from the nodes' strengths alone (Q).",
+         "modules", FeatureKind::Global, false, kModuleParameters, {}, &leidenModularity},
+        {"participation_coefficient_leiden", "participation_coefficient_leiden", "Participation coefficient (Leiden)",
+         "spread of each node's weight over the Leiden modules",
+         "Near 1 for a node whose connections spread evenly over all Leiden modules (a connector hub), 0 for a "
+         "node connected only within its own module.",
+         "modules", FeatureKind::PerNode, false, kModuleParameters, {}, &leidenParticipation},
+        {"within_module_degree_z_leiden", "within_module_degree_z_leiden", "Within-module degree z-score (Leiden)",
+         "each node's weight inside its Leiden module as a z-score",
+         "How strongly a node is connected within its own Leiden module compared with the other nodes of that "
+         "module (high for a provincial hub).",
+         "modules", FeatureKind::PerNode, false, kModuleParameters, {}, &leidenWithinModuleZ},
         {"rich_club", "rich_club", "Rich-club coefficient", "rich-club coefficient at degree levels 0, 1, ...",
          "At each degree level k, the density of the connections among the nodes of degree greater than k.",
          "rich club", FeatureKind::PerLevel, false, 0, {}, &richClubOf},
